When PCRE2 gives up on a search, the error text says only what went wrong, for example that the match limit was exceeded. It gives neither the value of that limit nor the place where the search began. Please have these messages state the figure for the match, depth, heap or JIT stack limit, and the start offset and subject size for any error code PCRE2 returns. The error kinds must stay as they are.

When pcre2_match returns a negative error code, run picks a RegexErrorKind through is_limit_error and fills the message with pcre2_message(rc) alone. That text is fixed for each code, so it cannot contain anything about this call. The limits come from the caller in a RegexLimits. Someone who reads "match limit exceeded" therefore cannot tell whether the default of 10000000 applied or a much smaller value, nor which part of the subject was being searched. The second point matters because find_all probably runs several searches over one subject, and any of them can fail.

The values are all at hand where the error is built, so I put them into the message there. RegexError could instead carry them as separate fields, but that means changing the header, and callers that only pass the text on would gain nothing. PCRE2's own wording stays at the front and the details follow it, so the start of the message still reads as before. The kind is computed exactly as it is now.

Printing the RegexLimits value directly would sometimes be wrong. A pattern may begin with (*LIMIT_MATCH=200) or the equivalent for depth or heap, and PCRE2 honours such a setting when it is lower than the caller's. I therefore ask pcre2_pattern_info for the pattern's own limit and report the smaller of the two. When the pattern sets none, that call returns an error and the caller's value is used. The JIT stack has no such pattern setting, so its figure comes straight from jit_stack_bytes. I word it as "at most", because PCRE2 may be running on its smaller built-in stack if a larger one could not be created.

Take a 31-byte subject searched from offset 0 with a match_limit of 1000, where PCRE2 returns PCRE2_ERROR_MATCHLIMIT. Today the message is "match limit exceeded". With the change it is "match limit exceeded (limit 1000), searching from offset 0 of 31 bytes". If the pattern itself starts with (*LIMIT_MATCH=200), the message says "limit 200", which tells the reader that raising the caller's limit would not help.

PCRE2_ERROR_NOMEMORY also counts as a limit error, but no configured number belongs to it, so it gets only the offset and the size, as do errors of kind Failed. The additional work happens only after a failure, so successful searches cost the same. A test should pin down the figure for a small match_limit, the lower figure set by a pattern, and an unchanged LimitExceeded kind. It still has to be checked that no caller compares the whole message text, since the text does become longer.

@@ -75,6 +75,35 @@
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
            rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT ||
            rc == PCRE2_ERROR_NOMEMORY;
+}
+
+// The limit that was in force. A pattern can lower a limit for itself, as (*LIMIT_MATCH=200) does,
+// but not raise it; PCRE2 answers with an error when the pattern sets none.
+std::uint32_t effective_limit(const pcre2_code* code, std::uint32_t info, std::uint32_t limit) {
+    std::uint32_t own = 0;
+    if (pcre2_pattern_info(code, info, &own) != 0) return limit;
+    return std::min(own, limit);
+}
+
+// The figure of the limit that was reached, to follow PCRE2's text, which already names the limit.
+// Empty for errors without a figure, exhausted memory among them.
+std::string limit_figure(const pcre2_code* code, int rc, const RegexLimits& limits) {
+    switch (rc) {
+        case PCRE2_ERROR_MATCHLIMIT:
+            return fmt::format(" (limit {})",
+                               effective_limit(code, PCRE2_INFO_MATCHLIMIT, limits.match_limit));
+        case PCRE2_ERROR_DEPTHLIMIT:
+            return fmt::format(" (limit {})",
+                               effective_limit(code, PCRE2_INFO_DEPTHLIMIT, limits.depth_limit));
+        case PCRE2_ERROR_HEAPLIMIT:
+            return fmt::format(" (limit {} KiB)",
+                               effective_limit(code, PCRE2_INFO_HEAPLIMIT, limits.heap_limit_kib));
+        case PCRE2_ERROR_JIT_STACKLIMIT:
+            // "At most", since the smaller built-in stack may have been in use.
+            return fmt::format(" (at most {} bytes)", limits.jit_stack_bytes);
+        default:
+            return {};
+    }
 }
 
 std::size_t next_character(std::string_view text, std::size_t offset) {
@@ -156,7 +185,9 @@
     if (rc < 0) {
         const auto kind =
             is_limit_error(rc) ? RegexErrorKind::LimitExceeded : RegexErrorKind::Failed;
-        return std::unexpected(RegexError{kind, pcre2_message(rc)});
+        return std::unexpected(RegexError{
+            kind, fmt::format("{}{}, searching from offset {} of {} bytes", pcre2_message(rc),
+                              limit_figure(code_->code, rc, limits), start, subject.size())});
     }
     const std::size_t pairs = pcre2_get_ovector_count(data.get());
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
